The single-shot readout calibration measures just two circuits, every qubit in state 0 and every qubit in state 1, although its circuit builder can also prepare state 2. Anyone who wants shots of state 2, for example to see leakage in the readout plane, cannot get them from this template.

Let the caller choose the prepared states through a template variable `states`, such as "012", measured in the order given. Unset, it must measure the same two circuits as today. A state other than 0, 1 or 2, or an empty choice, should fail with a clear error before submission.

`calibrate` fixes the `bitstring` item to two texts, one of `n` zeros and one of `n` ones, where `n` is the number of qubits. That item is a list, so the measurement system treats it as a sweep axis and builds one circuit per entry. The comment at the top says that the builder also prepares state 2 for a "2" in the bitstring, but nothing in `calibrate` ever puts a "2" there. The capability exists and the template's own run cannot reach it.

The need is therefore in the recipe and not in the circuit. For qubits ("Q0", "Q1"), the present line gives ["00", "11"] whatever the caller sets. With `states` set to "012", the new line gives ["00", "11", "22"], and with "02" it gives ["00", "22"]. With the default "01" it gives ["00", "11"] again, as a list of texts in the same order, so an ordinary run sends the same `bitstring` item as before.

I make `states` a template variable declared in `on_load` next to `qubits` and `stage`, because that is how this template already takes its inputs. One visible consequence is that the template's variables now include `states` with the value "01" after loading. The line printed at load still shows only `stage`, and the new declaration comes before it without affecting its text.

A count of levels, 2 or 3, would also work, but it could only mean "the first so many states". A text of states lets someone compare 0 with 2 alone or change the order, and it uses the same characters as the bitstrings themselves. Letting callers pass whole bitstrings is another possibility, but they would then have to match the length to the number of qubits. This calibration puts every qubit in the same state, so the template can do that repetition itself with `std::string(n, state[0])`.

`to_tuple` splits a text into characters and turns a list into a tuple of its elements, so "012", ["0", "1", "2"] and [0, 1, 2] all lead to the same bitstrings once each element goes through `str()`. A bare number such as 2 is not iterable, and `to_tuple` already raises a TypeError for it. I do not refuse repeated states: "00" simply measures state 0 twice, which is a harmless and possibly useful request.

An unknown state needs an explicit check. I expect that a character the builder has no case for would add no drive pulses, and the qubits would then be read as if they had been prepared, which is worse than a failure. So "013" raises an `IndexError` that names '3', and a multi-character element such as "01" inside a list is refused by the same test. An empty choice is refused too, since an empty sweep axis can only fail later in the task. I use `IndexError` because the template helpers already raise it for a recorded signal they do not support. Both checks run while the recipe is being filled, ahead of `print_line` and `submit_and_finish`.

Nothing else in the recipe has to change. The signal, the shots and the qubit items do not depend on the choice of states, and the record lists the values of each sweep axis, so a reader of the data can tell which row belongs to which state. State 2 does rely on the "R12" pulse being calibrated for each qubit. I leave that to the caller, who asks for the state explicitly, and I mention the pulse in the top comment.

A test should pin down that the default still sweeps ["00", "11"] for two qubits, that "012" adds "22" as the third entry, and that "20" keeps the order given. It should also check that a list of integers gives the same bitstrings as the text, and that both "013" and an empty text raise `IndexError` without a task being submitted.

@@ -1,9 +1,12 @@
 // 单发读取校准 (single-shot readout calibration).
 //
-// Two circuits, one per bitstring: every qubit prepared in state 0 (two
-// drive pulses of negligible amplitude), then every qubit in state 1 (two
-// calibrated drive pulses), each read out shot by shot with the signal "iq".
-// The builder also prepares state 2 for a "2" in the bitstring.
+// One circuit per bitstring, one bitstring per state in the template variable
+// `states`, in the order given, each read out shot by shot with the signal
+// "iq". By default ("01") that is two circuits: every qubit prepared in state
+// 0 (two drive pulses of negligible amplitude), then every qubit in state 1
+// (two calibrated drive pulses). A "2" in `states` ("012") asks for a circuit
+// with every qubit in state 2 (the pulses of state 1, then two calibrated
+// "R12" pulses).
 #include "base/errors.hpp"
 #include "base/output.hpp"
 #include "base/text.hpp"
@@ -20,6 +23,27 @@
 constexpr const char* kBuilder = "circuit_singleshot";
 // The amplifier targets that close the barrier before the preparation.
 constexpr int kAmplifiers = 11;
+// The states that the builder prepares, one character each.
+constexpr std::string_view kStates = "012";
+
+// The bitstrings to sweep: for each state of `states` (a text such as "012",
+// or a sequence of states), in order, that state for all `n` qubits.
+// IndexError for a state that the builder does not prepare, or for no state.
+Value uniform_bitstrings(const Value& states, std::size_t n) {
+  const Value wanted = to_tuple(states);
+  base::List bitstrings;
+  for (const Value& item : wanted.as_tuple()) {
+    const std::string state = item.str();
+    if (state.size() != 1 || kStates.find(state[0]) == std::string_view::npos) {
+      throw base::IndexError("states: cannot prepare state " + item.repr() + ", only 0, 1 and 2");
+    }
+    bitstrings.emplace_back(std::string(n, state[0]));
+  }
+  if (bitstrings.empty()) {
+    throw base::IndexError("states: no state to prepare, give at least one of 0, 1 and 2");
+  }
+  return Value(std::move(bitstrings));
+}
 
 class SingleShot final : public Template {
  public:
@@ -28,6 +52,8 @@
   void on_load() override {
     declare("qubits");
     declare("stage", Value(1));
+    // The states to prepare, one circuit each.
+    declare("states", Value("01"));
     base::print("singleshot " + var("stage").str());
   }
 
@@ -42,7 +68,7 @@
     rcp["qubits"] = to_tuple(qubits);
     rcp["qubits_read"] = rcp["qubits"];
     const std::size_t n = rcp.get("qubits").size();
-    rcp["bitstring"] = base::list({std::string(n, '0'), std::string(n, '1')});
+    rcp["bitstring"] = uniform_bitstrings(var("states"), n);
     print_line(qubits);
     return submit_and_finish(rcp, Value(base::List{}), false, 0.1);
   }
